The headless dialog test support is harder to read than it should be. Timer ids and intervals, the ids of the field whose text is kept, the value that means no focus, and the empty handles passed when a window is created are mostly bare numbers. The command handler also unpacks and casts the same message parameters again at each use. A reader has to know the Win16 argument order to tell which 1 or 0 means what. Please make these values readable where they are used, with the recorded results and the created windows unchanged.

The code I want to improve works, but it makes the reader decode numbers. Only one of its numeric values has a name today, kFocusTimer, which is 77. The call that starts this timer passes a bare 1 right after the name, and that 1 is an interval in milliseconds. In MakeWindow the call SetTimer(hwnd, 1, 55, nullptr) also contains a 1, but there it is the timer's id, and 55 is the interval. The same digit has two meanings in two calls of one function, and only the argument position tells them apart.

The CreateWindow call in MakeWindow has a similar weakness. It ends with 0, 0, 0, nullptr, where the three zeros stand for the parent window, the menu and the instance. The handle types are all aliases of one 16-bit integer, so the compiler cannot notice a zero in the wrong position or a different handle put there by mistake. A name for each omitted argument does not add type checking, but it lets a reader check the call against the declaration.

FieldText has the ids 201 and 5 in a single conditional expression, with 201 written twice: once to ask whether the control exists and once as the result. If someone changes one of the two, the function looks for one control and reads another. With one name for the preferred field and one for the fallback, the preferred id has a single definition. The buffer size of 64 gets a name as well, while the call that fills the buffer keeps using sizeof text, so the array and the limit passed to GetDlgItemText still cannot drift apart.

NoteFocus combines two questions in one line: whether a window has the focus, and whether that window is a direct child of dlg. The result of either failing is a 0 at the end of a conditional expression. I prefer to move this into a small function, FocusedControl, which returns early with kNoControl when there is no focus or the parent is another window, and otherwise returns GetDlgCtrlID(focus). NoteFocus then only has to merge repeated samples, and the existing comment can be divided along the same line.

OnCommand has the repetition problem in another form. Its id parameter is a WPARAM, which is unsigned, while the dialog functions take int16_t, so static_cast<int16_t>(id) appears three times. HIWORD(lParam) appears twice, once in the EN_CHANGE test and once when the code is recorded. I will unpack both parameters at the top of the function into id and code, and use only those names below. The comment about the high word of lParam then stands next to the one statement that it explains.

I considered unpacking in RecordingProc and passing an id and a code to OnCommand. That would also work, but it moves knowledge of the WM_COMMAND layout into the dispatching switch, which now simply forwards its parameters. Keeping the unpacking inside OnCommand leaves the switch as it is. I also considered an enum for the ids and timers, but the Win16 functions take plain integers, so an enum class would bring back casts at the very calls I want to simplify. Typed constexpr constants fit better, and kFocusTimer already sets that style.

The changed type of id deserves a check, because the comparison with IDOK and IDCANCEL now uses the signed value. IDOK is 1 and IDCANCEL is 2, and both are the same in either type. A wParam above 0x7FFF becomes negative after the cast, so it cannot match either constant, just as the unsigned value could not. The command list already received the cast value, so what it stores for such an id stays the same too.

Two example messages show this. For wParam 203 and a zero high word in lParam, the present code records command 203 and code 0, and asks for the check state of control 203; the new code does the same through id and code. For an lParam whose high word is 0x0300, which is EN_CHANGE, both versions increase editChanges and return before anything reaches the three lists.

The focus trail must also keep its values. With control 203 focused directly in the dialog, both versions take the sample 203. With no focus, or with focus in a nested dialog, both give 0, since kNoControl is 0. The samples 203, 203, 0, 0, 203 are still kept as 203, 0, 203. The trail holds plain integers that tests can compare with literals, so the comment beside the constant should say that its value has to stay 0.

In MakeWindow I also take the width and the height out of the argument list, because the two casts are what stretches the call. The layout test passes RECT{100, 50, 500, 400}, which gives a width of 400 and a height of 350 before and after. The comment on the client origin should remain directly above CreateWindow, since it explains the popup style, so the two sizes belong before that comment.

The timer constants must keep their exact values as well. A window procedure that a test supplies probably looks at the timer's id in some cases, and the header promises a 55 ms timer to callers that ask for one. I therefore define kWindowTimer as 1 and kWindowTimerMs as 55, and do not borrow the platform's default tick, which happens to have the same value. That tick describes the system clock, whereas this interval is a promise of the test support.

No new test is needed, because nothing observable is meant to change, and the dialog tests already go through RecordingProc and MakeWindow. What they should keep pinning down is the order of the recorded commands, the zeros in the focus trail, and the text kept when a dialog ends. The new names are local to this translation unit, since they sit in the unnamed namespace, so the header and the callers need no adjustment.

@@ -20,38 +20,67 @@
 
 namespace {
 
+// The timer that samples the focus while RecordingProc serves a dialog.
 constexpr UINT kFocusTimer = 77;
+constexpr UINT kFocusTimerMs = 1;
 
-// Only a direct child of dlg counts, so no focus, or focus in a nested dialog, gives 0. Repeated
-// samples are merged: 203, 203, 0, 0, 203 is kept as 203, 0, 203.
+// The timer that MakeWindow sets when its caller asks for one; the header promises the interval.
+constexpr UINT kWindowTimer = 1;
+constexpr UINT kWindowTimerMs = 55;
+
+// The field whose text is kept when a dialog ends: kField where the dialog has it, otherwise
+// kFallbackField.
+constexpr int16_t kField = 201;
+constexpr int16_t kFallbackField = 5;
+constexpr int kFieldTextSize = 64;
+
+// 0 is "no handle" for every handle type; the names tell which one is left out of a call.
+constexpr HWND kNoWindow = 0;
+constexpr HMENU kNoMenu = 0;
+constexpr HINSTANCE kNoInstance = 0;
+
+// Stands in the focus trail while no control of the dialog has the focus. Tests read the trail as
+// plain numbers, so the value must stay 0.
+constexpr int kNoControl = 0;
+
+// The id of the control of dlg that has the focus. Only a direct child of dlg counts, so no focus,
+// or focus in a nested dialog, gives kNoControl.
+int FocusedControl(HWND dlg) {
+    HWND focus = GetFocus();
+    if (focus == kNoWindow || GetParent(focus) != dlg) return kNoControl;
+    return GetDlgCtrlID(focus);
+}
+
+// Repeated samples are merged: 203, 203, 0, 0, 203 is kept as 203, 0, 203.
 void NoteFocus(HWND dlg) {
-    HWND focus = GetFocus();
-    int id = focus && GetParent(focus) == dlg ? GetDlgCtrlID(focus) : 0;
+    int id = FocusedControl(dlg);
     if (gSeen.focusTrail.empty() || gSeen.focusTrail.back() != id) gSeen.focusTrail.push_back(id);
 }
 
 std::string FieldText(HWND dlg) {
-    char text[64] = "";
-    int16_t field = GetDlgItem(dlg, 201) ? 201 : 5;
+    char text[kFieldTextSize] = "";
+    int16_t field = GetDlgItem(dlg, kField) != kNoWindow ? kField : kFallbackField;
     GetDlgItemText(dlg, field, text, sizeof text);
     return text;
 }
 
-void OnCommand(HWND dlg, WPARAM id, LPARAM lParam) {
-    // The notification code is the high word of lParam in Win16. Leaving early keeps typed
-    // characters out of the command list.
-    if (HIWORD(lParam) == EN_CHANGE) {
+void OnCommand(HWND dlg, WPARAM wParam, LPARAM lParam) {
+    // In Win16, wParam is the control's id and the high word of lParam is the notification code.
+    int16_t id = static_cast<int16_t>(wParam);
+    UINT code = HIWORD(lParam);
+    // Leaving early keeps typed characters out of the command list.
+    if (code == EN_CHANGE) {
         ++gSeen.editChanges;
         return;
     }
     // The three lists grow together, so one index describes one command in each.
-    gSeen.commands.push_back(static_cast<int16_t>(id));
-    gSeen.codes.push_back(HIWORD(lParam));
-    gSeen.checks.push_back(IsDlgButtonChecked(dlg, static_cast<int16_t>(id)));
+    gSeen.commands.push_back(id);
+    gSeen.codes.push_back(code);
+    gSeen.checks.push_back(IsDlgButtonChecked(dlg, id));
     if (id == IDOK || id == IDCANCEL) {
         // Read before EndDialog, while the field still exists.
         gSeen.endText = FieldText(dlg);
-        EndDialog(dlg, static_cast<int16_t>(id));
+        EndDialog(dlg, id);
     }
 }
 
@@ -78,7 +107,7 @@
 BOOL RecordingProc(HWND hwndDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
         case WM_INITDIALOG:
-            SetTimer(hwndDlg, kFocusTimer, 1, nullptr);
+            SetTimer(hwndDlg, kFocusTimer, kFocusTimerMs, nullptr);
             if (gOnInit) gOnInit(hwndDlg);
             return TRUE;
         case WM_TIMER:
@@ -98,11 +127,13 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     wc.lpszClassName = className;
     RegisterClass(&wc);
+    int16_t width = static_cast<int16_t>(r.right - r.left);
+    int16_t height = static_cast<int16_t>(r.bottom - r.top);
     // A popup without caption or border has its client origin at r.left, r.top, which the
     // placement test relies on.
-    HWND hwnd = CreateWindow(className, "", WS_POPUP | WS_VISIBLE, r.left, r.top, static_cast<int16_t>(r.right - r.left),
-                             static_cast<int16_t>(r.bottom - r.top), 0, 0, 0, nullptr);
-    if (timer) SetTimer(hwnd, 1, 55, nullptr);
+    HWND hwnd = CreateWindow(className, "", WS_POPUP | WS_VISIBLE, r.left, r.top, width, height, kNoWindow, kNoMenu,
+                             kNoInstance, nullptr);
+    if (timer) SetTimer(hwnd, kWindowTimer, kWindowTimerMs, nullptr);
     return hwnd;
 }
 
